When the soldier walks under a roof during a storm, the drops stop but the rain sounds exactly as loud as in the open. Make the rain quieter while sheltered, and return it to its previous loudness outside, so that being indoors is audible.

follow_rain already knows whether the soldier is under cover. It clears sheltered_, casts a ray upwards from just above the eye, and sets sheltered_ if something on layer 0 is hit within StormTunables::roof_probe. The header promises that no new drops start under a roof, but nothing comparable happens to the sound. The raycast result never reaches the AudioSource on Mylluvia, so a source at volume 0.8 stays at 0.8 both in the open and indoors.

I want to scale the volume the source already has instead of writing a fixed one, because the scene probably chooses that loudness and this code should not replace it. The scaling must happen only when the shelter state changes. follow_rain runs again and again while it rains, so halving on each call would take 0.8 to 0.4, then 0.2, and soon to silence. I therefore keep the previous value of sheltered_ before it is cleared and compare it after the raycast. Stopping the source under a roof would be simpler, but a storm should still be heard indoors, and play() starts the clip from its beginning.

With a factor of 0.5, a source at 0.8 goes to 0.4 on the first sheltered call, stays at 0.4 on later ones, and returns to 0.8 on the first call outside. Halving and then doubling a normal float is exact, so repeated trips through a doorway do not make the volume drift. Without a PhysicsWorld, sheltered_ stays false and the volume is untouched. A rain object without an AudioSource is skipped.

Anyone reading volume() on the rain source under a roof now gets the halved value. The scheme also assumes that Mylluvia keeps pointing at the same object while sheltered, which probably holds but should be checked. A test should put a collider on layer 0 above the eye, call follow_rain twice and expect half the volume, then move the eye into the open and expect the starting volume again.

@@ -19,6 +19,17 @@
 
 constexpr render::Color kDark{0.2f, 0.2f, 0.2f, 1.0f};
 constexpr render::Color kFlash{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Share of its loudness the rain keeps under a roof. Multiplying and dividing by a power of two is
+// exact, so going in and out any number of times gives back the volume the source had.
+constexpr float kShelteredRain = 0.5f;
+
+// Scales the volume the source has now, so call it once per change of shelter, not every frame.
+void muffle_rain(const core::Object& rain, bool under_roof) {
+    auto* s = rain.get<audio::AudioSource>();
+    if (!s) return;
+    s->set_volume(under_roof ? s->volume() * kShelteredRain : s->volume() / kShelteredRain);
+}
 
 // Switching the renderer alone keeps the object active; only a bolt without a MeshRenderer is
 // switched as a whole object.
@@ -92,10 +103,13 @@
     core::Transform& t = Mylluvia->transform();
     t.set_position(eye + glm::vec3(0, StormTunables::rain_above_eye, 0));
     t.set_euler_angles({90, 0, 0});
+    const bool was_sheltered = sheltered_;
     sheltered_ = false;
     if (auto* physics = physics::PhysicsWorld::of(world()))
         sheltered_ = physics->raycast(eye + glm::vec3(0, 0.3f, 0), {0, 1, 0}, StormTunables::roof_probe,
                                       physics::layer_bit(0)).has_value();
+    // The storm is still heard indoors, only quieter.
+    if (sheltered_ != was_sheltered) muffle_rain(*Mylluvia, sheltered_);
     if (auto* p = Mylluvia->get<render::ParticleSystem>()) {
         float share = 1.0f;
         switch (render::RenderSettings::quality()) {
